When one of the filing-store services is called while its slot is empty, the error gives only that service's name, for example "ZetAangifteMediumDatum is niet beschikbaar". It does not tell whether one entry was forgotten or the whole group was left empty, and those point to different mistakes in the installation. The error for a missing service should also name the group it belongs to, say how many of that group's services are filled, and name any others that are empty. It should remain a std::logic_error, and its text should still begin with today's sentence.

The four calls to the services, RoepZetAangifteMediumDatum, RoepZetAangifteVerzonden, RoepHaalSubnummerUitFiscNr and RoepPeriodeUitAanslagperiode, behave alike when a slot is empty. Each takes its entry from the group, tests it, and throws a std::logic_error whose text is a fixed literal: the entry's name followed by "is niet beschikbaar". The test comes before the call so that the error can name the service, because an empty std::function would raise only std::bad_function_call.

That text stops one step short of being useful. A slot is empty for one of two reasons: the group was never installed, or was installed too late, or else somebody filled the group and forgot one entry. The first reason sends me to the start-up order, the second to a single assignment. Both produce the same sentence today, so whoever reads it must start a debugger or walk the registry to tell them apart.

The information is already at hand when the error is thrown. Each group has a VoorElkeIngang that visits its entries by name, and service_slots.h has IngangGevuld, which decides whether an entry is set. The registry's own check relies on the same two, so building the error from them means that the error and the check agree on what counts as filled. It also means that I keep no second list of entries here: an entry added to a group's VoorElkeIngang is counted without further work.

I put this in one helper, DienstOntbreekt, which takes the group, the group's name and the name of the called service, and returns the std::logic_error. The call sites keep their own test and their own throw, so it stays plain at each of them that control does not continue. The helper is a template constrained by IngangGroep, because TVerzendDiensten and TAanslagDiensten are separate structs that share only the VoorElkeIngang convention.

An alternative is to walk the whole registry with VoorElkeGemeldeIngang and report every empty slot in the program. I decide against it. Slots unrelated to the failing call would end up in the message, and some of them may be empty for good reason: a main form pointer of nullptr, for instance, is a normal state when no return program runs. The group is the natural scope, since its entries are the ones an installation would normally fill together.

Take a program in which nothing has filled VerzendDiensten and that calls RoepZetAangifteMediumDatum. The present lines give "ZetAangifteMediumDatum is niet beschikbaar". The new lines give "ZetAangifteMediumDatum is niet beschikbaar (VerzendDiensten: 0 van 2 gevuld, ook leeg: ZetAangifteVerzonden)". The 0 says at once that the installation has not reached this group.

Now take an installation that fills HaalSubnummerUitFiscNr but forgets PeriodeUitAanslagperiode, after which assessment_codes.cpp asks for a period. Today the text is "PeriodeUitAanslagperiode is niet beschikbaar", the same form as when the whole group is empty. With the helper it becomes "PeriodeUitAanslagperiode is niet beschikbaar (AanslagDiensten: 1 van 2 gevuld)". No other entry is empty, so the "ook leeg" part is left out instead of ending in an empty list. The called service is skipped in that list as well, since the sentence has already named it.

The text changes for anyone who reads it, so I keep the old sentence intact as its beginning. A caller or test that catches std::logic_error, or that searches for the old sentence within the text, is unaffected. One that compares the complete text for equality would fail; I do not expect such a comparison, but it still has to be checked. I leave the call's arguments out of the message on purpose. A tax number or a client's ID does not explain why a slot is empty, and an error text can end up in places where such data does not belong.

Calls to a filled service are unchanged: the helper runs only in the branch where the entry is empty, so counting and building the string cost nothing in normal use. The helper only reads the entries and calls none of them, so reporting one missing write cannot trigger the other. The comment at the top of the file says that a call raises on an empty slot. That stays true, and I extend it with what the error now tells, because it is where a reader learns that installation comes first.

A test should pin down both states for each group. With both entries empty, the text should begin with the old sentence, contain the group's name and "0 van 2 gevuld", and name the other entry after "ook leeg". With only the other entry filled, it should contain "1 van 2 gevuld" and no "ook leeg". BewaarIngangen can put the slots back afterwards, so that such a test leaves the services as it found them.

@@ -3,7 +3,8 @@
  * form pointer and two sets of callable services. Questions about a return's workflow first check
  * that it is the main form's open return; for another return they answer without asking the form.
  * Calls to the services raise when their slot is empty, so installation has to come before the
- * first call.
+ * first call. The error tells how much of the service's group is filled, which separates a group
+ * that was not installed from a single forgotten entry.
  */
 #include "workflow/status_services.h"
 #include "foundation/service_slots.h"
@@ -66,6 +67,41 @@
     return !(hoofd && hoofd->WeigerSchrijven(gevolg));
 }
 
+namespace {
+// The error for a call to service `naam` while its slot in `groep` is empty. After the service it
+// names the group, how many of the group's services are filled and which others are empty: none
+// filled points to an installation that did not run (yet), some filled to a forgotten entry.
+// The arguments of the call are left out, since they do not explain an empty slot.
+template <IngangGroep T>
+std::logic_error DienstOntbreekt(T& groep, const char* groepNaam, const std::string& naam)
+{
+    int totaal = 0;
+    int gevuld = 0;
+    std::string ookLeeg;
+    // The same walk and the same test as the registry's check, so both agree on what is filled.
+    VoorElkeIngang(groep, [&](const char* ingangNaam, const auto& ingang) {
+        ++totaal;
+        if (IngangGevuld(ingang)) {
+            ++gevuld;
+            return;
+        }
+        // The called service already opens the message.
+        if (naam == ingangNaam)
+            return;
+        if (!ookLeeg.empty())
+            ookLeeg += ", ";
+        ookLeeg += ingangNaam;
+    });
+
+    std::string tekst = naam + " is niet beschikbaar (" + groepNaam + ": ";
+    tekst += std::to_string(gevuld) + " van " + std::to_string(totaal) + " gevuld";
+    if (!ookLeeg.empty())
+        tekst += ", ook leeg: " + ookLeeg;
+    tekst += ")";
+    return std::logic_error(tekst);
+}
+} // namespace
+
 HLV_INGANG(TVerzendDiensten, VerzendDiensten);
 
 void RoepZetAangifteMediumDatum(std::int32_t klantID, std::int32_t jaar, const std::string& datum,
@@ -75,7 +111,7 @@
     // Tested before the call so that the error names the service; an empty std::function would
     // raise only a general std::bad_function_call.
     if (!dienst)
-        throw std::logic_error("ZetAangifteMediumDatum is niet beschikbaar");
+        throw DienstOntbreekt(VerzendDiensten(), "VerzendDiensten", "ZetAangifteMediumDatum");
     dienst(klantID, jaar, datum, belastingMiddel, medium);
 }
 
@@ -84,7 +120,7 @@
 {
     const auto& dienst = VerzendDiensten().ZetAangifteVerzonden;
     if (!dienst)
-        throw std::logic_error("ZetAangifteVerzonden is niet beschikbaar");
+        throw DienstOntbreekt(VerzendDiensten(), "VerzendDiensten", "ZetAangifteVerzonden");
     dienst(klantID, jaar, langBoekjaar, berekendBedrag, aanslag, medium, datum);
 }
 
@@ -94,7 +130,7 @@
 {
     const auto& dienst = AanslagDiensten().HaalSubnummerUitFiscNr;
     if (!dienst)
-        throw std::logic_error("HaalSubnummerUitFiscNr is niet beschikbaar");
+        throw DienstOntbreekt(AanslagDiensten(), "AanslagDiensten", "HaalSubnummerUitFiscNr");
     return dienst(belastingNummer);
 }
 
@@ -102,7 +138,7 @@
 {
     const auto& dienst = AanslagDiensten().PeriodeUitAanslagperiode;
     if (!dienst)
-        throw std::logic_error("PeriodeUitAanslagperiode is niet beschikbaar");
+        throw DienstOntbreekt(AanslagDiensten(), "AanslagDiensten", "PeriodeUitAanslagperiode");
     return dienst(aanslagperiode);
 }
 
